On a machine where the direct path to the media server works, a stream practically never goes through the TURN relay, so a broken relay setup goes unnoticed until a user behind a blocking network needs it. Setting the environment variable QV_AV_RELAY_ONLY should limit our side to relay candidates, and a stream that gets none should end promptly with a clear reason. Without the variable, streams behave as today.

restrictCandidates hands the platform's relays to webrtcbin through add-turn-server, as a fallback for a direct path that fails. The relay candidates therefore compete with the host candidates, and ICE normally prefers a direct pair. On a developer's machine the relay can be misconfigured, or its credentials refused, and the stream still connects. MediaSession can report the selected path as relay-udp, relay-tcp or relay-tls, but nothing in these lines lets anyone force such a path.

webrtcbin already has a setting for this, the ice-transport-policy property, whose relay value keeps the agent to relayed candidates. I prefer it to filtering the a=candidate lines out of the SDP in sendLocalDescription. Filtering would only hide the host candidates from the server, while the local agent would still send checks from them, and the server could learn that address as a peer-reflexive candidate. The switch is an environment variable because it serves diagnosis and tests, and because a new field in MediaOptions would reach into the header and its callers. As a small helper reads it on each call, a test can set it for one session and clear it for the next. Only whether it is set counts, so an empty value turns it on too.

The policy creates a case that sendLocalDescription handles badly. Its present check returns only while the candidate list is empty and m_gathered is false. Once m_gathered is true, an empty list passes, the description goes out without a candidate, and m_connectDeadline runs for MediaPathTimeoutMs, which is 20000 ms, before the stream is given up. With relay candidates only, an unreachable relay leads exactly there. So in this mode an empty list after gathering ends the stream with NetworkBlocked and a text that names the variable, so a forgotten setting is easy to recognise. The same check covers a session without any usable relay. I do not fall back to the direct path there, because that would make a relay test pass without a relay.

Take a session with one working relay and one host address. Today its description offers the host candidate along with the relay's. With the variable set, it offers the relayed one alone. If that relay does not answer, the candidate list is empty when gathering is declared over. The present lines would send that empty description, whereas the new ones call fail and send nothing. Without the variable, the helper returns false, so neither the policy nor the new failure applies.

A test should set the variable with a reachable relay and expect selectedPath to begin with "relay". A second test should leave the relays empty and expect ended with NetworkBlocked well before the media path deadline. That second case relies on libnice reporting gathering as complete when it has no candidate to offer, which it probably does but which still has to be checked. The policy binds only our side: the server's own candidates are unaffected, and the relay forwards to them.

@@ -37,6 +37,15 @@
     // variable is set counts.
     if (qEnvironmentVariableIsSet("QV_AV_DEBUG"))
         qInfo("AVEngine: %s", qPrintable(text));
+}
+
+// Whether only the relay may carry the media: for checking the platform's relay on a machine whose direct
+// path works, where ICE would otherwise hardly ever choose it.
+bool relayOnly()
+{
+    // As with QV_AV_DEBUG, only whether the variable is set counts. It is read anew each time, so a test
+    // can set it for one session and clear it for the next.
+    return qEnvironmentVariableIsSet("QV_AV_RELAY_ONLY");
 }
 
 QString sdpText(GstWebRTCSessionDescription *desc)
@@ -522,6 +531,13 @@
     g_object_get(m_webrtc, "ice-agent", &ice, nullptr);
     if (!ice)
         return;
+    // The agent then neither offers nor checks a direct path. Without a usable relay no candidate is left,
+    // which sendLocalDescription reports; there is no way back to the direct path, which would hide that the
+    // relay does not work.
+    if (relayOnly()) {
+        debug(QStringLiteral("stream %1: relay candidates only").arg(m_options.stream));
+        g_object_set(m_webrtc, "ice-transport-policy", GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY, nullptr);
+    }
     // The media server takes UDP only (TURN over TCP and TLS still reaches it through the relay).
     g_object_set(ice, "ice-tcp", FALSE, nullptr);
     // The platform's relay, for when the direct path fails. No STUN server besides: the relay's allocations
@@ -748,6 +764,12 @@
     // Without a candidate yet the description waits for gathering to complete.
     if (candidates.isEmpty() && !m_gathered)
         return;
+    // Gathering is over and the relay gave nothing: with the direct path ruled out the media cannot connect,
+    // so the stream ends now rather than at the media path's deadline.
+    if (candidates.isEmpty() && relayOnly()) {
+        fail(TAVStreamFailure::NetworkBlocked, QStringLiteral("no relay candidate (QV_AV_RELAY_ONLY is set)"));
+        return;
+    }
     // Clearing the pending op and both timers makes each description go out once, whichever of
     // completion, the quiet timer or the deadline came first.
     m_pendingOp.clear();
